A send-time entry whose source is ServerTime, LoginWhenMe or LoginWhenMissing is described as reading one particular text from the settings bag: the server time or the login. Yet if its catalogue row leaves the entry's key empty, the lookup finds nothing and the parameter is silently left out. Let such an entry work without a key by reading "startServerTime" or "login" respectively, so that rows need not repeat what the source already says. A key that a row does name must still be used as given, and a Service entry still needs its own key.

In addValues, every value that comes from the bag goes through the fromBag lambda, which passes the entry's key straight to getData. The ServerTime, LoginWhenMe and LoginWhenMissing cases all call it with value.key. For a Service entry that is the only sensible behaviour, because the key is what tells one Service entry from another. For the other three it is odd, since the source is already documented as meaning the bag's "startServerTime" text or its "login" text, and the key in SendValue has an empty default.

The result is a quiet trap for whoever writes a row. An entry with just a name and ServerTime compiles and looks complete, but getData is asked for an empty key and gives none, so the if around setParamValue skips the parameter. Nothing reports it. It is worse next to a Sign entry, because signWithServerTime appends the server time to the sign values by itself: the signature then covers a time that the request does not carry, and the service probably refuses it.

I want the default to depend on the source and to live in one place. A small helper beside missingOrEmpty, bagKey, takes the entry and returns its key when there is one. Otherwise it returns ServiceParams::START_SERVER_TIME for ServerTime and ServiceParams::LOGIN for the two login sources. fromBag then takes the whole entry instead of a bare key, so all of its reads follow the same rule and none of the cases has to remember it.

There are simpler-looking choices that I reject. Writing the constants directly into the three cases would ignore a key that a row names on purpose, and that would change what such a row sends. Trying the default after any failed lookup is also wrong: if a row names a key and the bag lacks that text, the parameter should stay absent rather than pick up the login. So the fallback depends only on whether the key is empty, never on what the bag holds.

Take an entry named "Timestamp" with source ServerTime and no key, and a bag where "startServerTime" is "1700000000". Today fromBag looks up the empty key, gets none, and "Timestamp" is not set. With bagKey the lookup uses "startServerTime" and "Timestamp" becomes "1700000000". Similarly, take a LoginWhenMe entry without a key, an argument of "me" and a bag login of "anna". Today the entry sets nothing; afterwards it sets the parameter to "anna". If the row names "login" itself, both versions give "anna".

The other conditions stay as they are. Without a bag, fromBag still returns nullopt before any key matters. When the bag has no login, a "me" argument still leads to no call of setParamValue, so the existing comment there stays true. A LoginWhenMissing entry still consults the bag only when its argument is missing or empty. For Service the helper hands back the empty key unchanged, because no single text could stand in for it. I list the remaining sources in the switch instead of using a default label, so that a compiler with switch warnings enabled can point here when a new source is introduced.

What a caller could notice is limited to rows that already have one of these three sources with an empty key: they would begin to send the parameter. I expect the present rows to name their keys, since the value would otherwise be missing from the request, but the catalogue still has to be checked for that. No row has to change to benefit, and spelled-out keys can stay.

A test should drive addValues through a small derived call with hand-made entries. It should pin the default for each of the three sources and show that a named key wins even when the default text is also in the bag. It should also confirm that a named key absent from the bag sets nothing although "login" is present. Finally, a Service entry without a key should still add no parameter when the bag holds only the usual named texts.

@@ -26,6 +26,27 @@
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// The bag key an entry reads. A key named by the row always wins, even when the bag lacks its text.
+// Without one, a source that stands for a single bag text falls back to that text's key. Service
+// stands for no particular text, so its empty key is handed back as it is.
+std::string_view bagKey(const SendValue& entry) {
+    if (!entry.key.empty()) return entry.key;
+    switch (entry.source) {
+        case SendSource::ServerTime:
+            return calls::ServiceParams::START_SERVER_TIME;
+        case SendSource::LoginWhenMe:
+        case SendSource::LoginWhenMissing:
+            return calls::ServiceParams::LOGIN;
+        case SendSource::Service:
+        case SendSource::Sign:
+        case SendSource::Argument:
+        case SendSource::True:
+        case SendSource::TransactionId:
+            break;
+    }
+    return entry.key;
+}
+
 // Runs while the base is being initialised, before description_ and arguments_ exist, so both
 // inputs are passed in. The count check must come first: the positions from argumentIndex are used
 // below as unchecked vector indexes.
@@ -114,15 +135,17 @@
 // entry after it covers the id and one before it does not.
 void CatalogueNetworkCall::addValues(const std::vector<SendValue>& values, std::int64_t transactionId) {
     const auto& bag = serviceParams();
-    auto fromBag = [&bag](std::string_view key) -> std::optional<std::string> {
+    // Takes the whole entry, not just its key: the source decides which text is read when the row
+    // names no key.
+    auto fromBag = [&bag](const SendValue& entry) -> std::optional<std::string> {
         if (!bag) return std::nullopt;
-        return bag->getData(key);
+        return bag->getData(bagKey(entry));
     };
     for (const auto& value : values) {
         switch (value.source) {
             case SendSource::Service:
             case SendSource::ServerTime:
-                if (auto text = fromBag(value.key)) setParamValue(value.name, *text);
+                if (auto text = fromBag(value)) setParamValue(value.name, *text);
                 break;
             case SendSource::Sign:
                 setParamValue(value.name, signWithServerTime());
@@ -141,7 +164,7 @@
                 // When the argument is "me" and the bag has no login, nothing is set; the literal
                 // "me" is not passed on from here.
                 if (given.is_string() && given.get_ref<const std::string&>() == "me") {
-                    if (auto login = fromBag(value.key)) setParamValue(value.name, *login);
+                    if (auto login = fromBag(value)) setParamValue(value.name, *login);
                 } else if (!given.is_null()) {
                     setParamValue(value.name, std::move(given));
                 }
@@ -149,7 +172,7 @@
             }
             case SendSource::LoginWhenMissing:
                 if (missingOrEmpty(argument(value.name))) {
-                    if (auto login = fromBag(value.key)) setParamValue(value.name, *login);
+                    if (auto login = fromBag(value)) setParamValue(value.name, *login);
                 }
                 break;
             case SendSource::TransactionId:
